The click subscription tests leave parts of the contract unproved. Ending one subscription while another goes on is checked for the two callback functions but not for a click subject. No test covers clicks that a non-interactable or inactive button ignores, or disposing a handle twice. The teardown and detached-button tests expect a count of zero, so they also pass when the subscription never works or the click is never made. Please cover these cases for all three functions where they apply, and make the two zero-count tests prove their setup, so that a broken click stream cannot pass.

The disposal test already has a good shape: a local table of names and function pointers, and one loop body that subscribes twice, clicks three times and disposes one handle after the second click. The table lists just `SimpleSubscribe` and `OnClickAsSimpleObservable`, though. `OnClickAsSimpleSubject` is absent because it returns a subject instead of taking a callback, so its signature does not fit the `Subscriber` type.

That difference is easy to bridge. A small function that asks for a new subject, subscribes the action to it and returns the handle has exactly the `Subscriber` signature. It also keeps no pointer to the subject, which the header of these extensions explicitly allows, because the button's click stream shares ownership. Running the subject through the same loop therefore tests that ownership promise along with the disposal of a single handle.

I want a second test to use the same table, so the table and the `Subscriber` alias move out of the test body into the anonymous namespace, as `CLICK_ENTRIES`. The alternative is a value-parameterised gtest suite, but the existing loop with `SCOPED_TRACE(name)` already labels a failure with its entry, and switching would restructure the fixture for little gain. Copying the table into the second test would be worse, since a later entry could be added to one copy and missed in the other. The comments that speak of two functions and of "the other" entry have to change, because there are now three.

For the subject entry, the expected values in the disposal test are the same as for the callbacks. Three clicks with `mine` disposed after the second give `mine` equal to 2 and `other` equal to 3. Each call to the adapter makes its own subject, so disposing the first handle must leave the second subscription alone. I also dispose the first handle a second time before the last click. `IDisposable` requires `Dispose` to be idempotent, and a second call that removed some other listener would show up as `other` stopping at 2.

The next gap is what happens to a subscription while the button ignores clicks. `Button::Click` is documented to do nothing while the button is not interactable or not active and enabled. The extensions promise that a subscription ends on disposal or destruction. An implementation that tied the stream to the object's activity instead of its lifetime would break that promise, and the disposal test would not notice, because its buttons stay active throughout.

The new test goes through both states in turn for each entry. With `interactable` false, a click leaves `clicks` at 0, and after it is restored the next click gives 1. With the object deactivated, a click leaves the count at 1, and after reactivation the next click gives 2. Checking the count after every step matters here: a single check at the end could not tell an ignored click that was wrongly delivered from a later one that was lost.

The teardown test has a different weakness. It subscribes, invokes `onClick` from a destroy listener and expects `clicks` to be 0. Suppose `OnClickAsSimpleSubject` returned a subject that was never connected to the button. The count would still be 0 and the test would pass. The same happens if the `if (button)` guard finds a dead ref, because then the event is never invoked during teardown and the zero says nothing about when the stream ends.

I fix both inside that test. One ordinary click before the teardown must bring `clicks` to 1, which proves the connection, and the count must still be 1 afterwards. A flag set after the direct `Invoke` must be true, which proves that the late click really took place. I keep the guard, because without it a dead ref would throw inside the destroy listener, whereas the flag reports the same problem as a plain failed expectation. `GameObject` documents that its destroy listeners run before the components go, so expecting the flag to be set rests on a stated rule. The unconnected subject from the previous paragraph now fails at the first check, with 0 where 1 is expected.

The detached-button test has the same kind of blind spot, but there I cannot use a delivered click as proof, since the point of the test is that no click arrives. Instead, a plain listener on `onClick` counts one invocation while `clicks` stays 0, so the event demonstrably ran. Then `subject->OnNext()` fires the subject by hand and must bring `clicks` to 1, which shows that subscribing to a detached button's subject gives a working subscription. With a subscription that silently does nothing, the present check passes at 0, while the new last check fails.

I considered also disposing a handle after its button has been destroyed. For the callback functions, the headers say that destruction ends the subscription, but they do not say what a later `Dispose` does. It is probably harmless, but that still has to be checked in the implementation, so I leave it out rather than assert something I only infer.

No existing expectation gets weaker. The final count in the teardown test changes from 0 to 1 only because one legitimate click now comes before it, and the late click is still required to add nothing. Everything I call is already declared by the headers these tests include, so no new include is needed, and the production code stays as it is.

@@ -17,6 +17,22 @@
 
 namespace {
 
+using Subscriber = engine::rx::Disposable (*)(engine::Button&, std::function<void()>);
+
+// Subscribes to a new click subject without keeping it: the click stream holds it.
+engine::rx::Disposable SubscribeToNewSubject(engine::Button& button, std::function<void()> action) {
+    return SimpleSubjectExtensions::OnClickAsSimpleSubject(button)->Subscribe(std::move(action));
+}
+
+// The ways from a button's clicks to a callback. They share a signature, so one test body covers
+// them all through plain function pointers, and the name labels a failure with the entry that
+// caused it.
+const std::vector<std::pair<const char*, Subscriber>> CLICK_ENTRIES{
+    {"SimpleSubscribe", &SimpleSubjectExtensions::SimpleSubscribe},
+    {"OnClickAsSimpleObservable", &SimpleSubjectExtensions::OnClickAsSimpleObservable},
+    {"OnClickAsSimpleSubject", &SubscribeToNewSubject},
+};
+
 class SimpleSubjectExtensionsTest : public ::testing::Test {
 protected:
     Ref<engine::Button> MakeButton() {
@@ -28,17 +44,10 @@
 } // namespace
 
 TEST_F(SimpleSubjectExtensionsTest, ClickCallbacksRunPerClickUntilTheirHandleIsDisposed) {
-    using Subscriber = engine::rx::Disposable (*)(engine::Button&, std::function<void()>);
-    // The two functions share a signature, so one test body covers both through plain function
-    // pointers, and the name labels a failure with the entry that caused it.
-    const std::vector<std::pair<const char*, Subscriber>> cases{
-        {"SimpleSubscribe", &SimpleSubjectExtensions::SimpleSubscribe},
-        {"OnClickAsSimpleObservable", &SimpleSubjectExtensions::OnClickAsSimpleObservable},
-    };
-    for (const auto& [name, subscribe] : cases) {
+    for (const auto& [name, subscribe] : CLICK_ENTRIES) {
         SCOPED_TRACE(name);
         // A new button for each entry keeps the clicks of one from reaching the callbacks of the
-        // other.
+        // others.
         auto button = MakeButton();
         int mine = 0, other = 0;
         auto handle = subscribe(*button, [&] { ++mine; });
@@ -48,9 +57,34 @@
         button->Click();
         button->Click();
         handle->Dispose();
+        // Disposing again changes nothing, for this subscription or for the other one.
+        handle->Dispose();
         button->Click();
         EXPECT_EQ(mine, 2);
         EXPECT_EQ(other, 3);
+    }
+}
+
+TEST_F(SimpleSubjectExtensionsTest, ClicksTheButtonIgnoresReachNoCallbackAndEndNoSubscription) {
+    for (const auto& [name, subscribe] : CLICK_ENTRIES) {
+        SCOPED_TRACE(name);
+        auto button = MakeButton();
+        int clicks = 0;
+        auto handle = subscribe(*button, [&] { ++clicks; });
+        button->interactable = false;
+        button->Click();
+        EXPECT_EQ(clicks, 0);
+        button->interactable = true;
+        button->Click();
+        EXPECT_EQ(clicks, 1);
+
+        // Deactivation is not destruction: the subscription is still there when the object returns.
+        button->GetGameObject().SetActive(false);
+        button->Click();
+        EXPECT_EQ(clicks, 1);
+        button->GetGameObject().SetActive(true);
+        button->Click();
+        EXPECT_EQ(clicks, 2);
     }
 }
 
@@ -76,17 +110,24 @@
     // another object's teardown) must already find the stream ended.
     auto button = MakeButton();
     int clicks = 0;
-    // Held in a local for the whole test, so a count of zero cannot come from the subject having
+    // Held in a local for the whole test, so a missing call cannot come from the subject having
     // been released early.
     auto subject = SimpleSubjectExtensions::OnClickAsSimpleSubject(*button);
     subject->Subscribe([&] { ++clicks; });
+    // One delivered click shows that the subscription works before the teardown.
+    button->Click();
+    EXPECT_EQ(clicks, 1);
     // Invokes the event directly while the button still exists. The ref is tested first because
-    // the listener runs during teardown, when the component might already be gone.
+    // the listener runs during teardown; the flag shows that the component was not gone yet.
+    bool isInvoked = false;
     button->GetGameObject().AddDestroyListener([&] {
-        if (button) button->onClick.Invoke();
+        if (!button) return;
+        button->onClick.Invoke();
+        isInvoked = true;
     });
     engine::DestroyImmediate(button->GetGameObject());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(isInvoked);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SimpleSubjectExtensionsTest, ClickSubjectOfADetachedButtonNeverFires) {
@@ -97,6 +138,13 @@
     int clicks = 0;
     auto subject = SimpleSubjectExtensions::OnClickAsSimpleSubject(*button);
     subject->Subscribe([&] { ++clicks; });
+    // A listener on the event itself shows that the click was made.
+    int invocations = 0;
+    button->onClick.AddListener([&] { ++invocations; });
     button->onClick.Invoke();
+    EXPECT_EQ(invocations, 1);
     EXPECT_EQ(clicks, 0);
+    // Fired by hand, the subject does reach its subscriber: only the click is missing.
+    subject->OnNext();
+    EXPECT_EQ(clicks, 1);
 }
